A PATH in a port or obstruction is never read, even when a WIDTH stands before it. On the wanted layer the user gets a warning and has to rewrite the library. On other layers the path is silently missing from the pin's bounds and from the recorded layer names.

Please read a PATH whose layer and positive WIDTH are given as the rectangles it covers, with MASK and ITERATE working as for RECT. A malformed one should be an error, as a malformed RECT is. One with a slanting line should still only be warned about, with the reason. Paths without a usable WIDTH should behave as today.

Today the statement loop hands PATH to `readPath`, which does two things. If the current layer is the wanted one, it gives the "not-read" warning, and in either case it skips the statement. WIDTH is in the same branch as CLASS and PROPERTY and goes straight to `skipStatement`. So the one number that would turn a path into metal is thrown away before the path arrives.

The consequences differ by layer. On the wanted layer the user at least hears about it, but the pin has no shape for that metal. On another layer nothing is said at all. `passOther` takes RECT and POLYGON shapes of other layers into the bounds, but a path never gets there, so a pin drawn with paths has bounds that are too small or missing. The layer's name is not added to `m_layers` either, because `readShape` does that and `readPath` does not go through it.

The meaning of a path in LEF is simple enough to apply here. A WIDTH holds until the next WIDTH or LAYER. Each line of the path is parallel to an axis and becomes a rectangle that reaches half the width to both sides and beyond both ends. A single point is a square around that point. Rectangles are what `LefShape` already holds, so whatever consumes the shapes needs no new kind of shape.

I prefer one rectangle per line to a single outline polygon. An outline would need handling for turns, for paths that cross themselves and for lines that run back over themselves, all to describe the same metal. The rectangles overlap at the corners, which should be harmless, since the rectangles of one port can already overlap in a file.

The cleanest route is to send paths through `readShape`, which already does the layer name, the mask, ITERATE and the bounds. Its `bool polygon` parameter cannot say three things, so I replace it with a small `Form` enum, which `passOther` takes too. The corners of a path come back as one flat list, two per rectangle. `readGrid` then counts all of them against the limit on copied corners, and `growBounds` takes the list as it is. Only the step that keeps the shapes has to cut the list into pairs.

The width becomes a member that is set by WIDTH and cleared by LAYER and at the start of each `read`. A width from one port therefore cannot leak into the next, nor can one layer's width be applied to another. Zero stands for "not known".

I read the width leniently, with `parseDecimal`, as `passOther` reads its numbers, instead of with `m_in.length`. A bad or non-positive WIDTH goes unnoticed today, and if no path follows, it does no harm. Making it an error would reject libraries that load now. With the lenient reading it counts as no width, and a path on the wanted layer that follows it gets the existing warning.

A path without a usable width keeps exactly today's behaviour, including the warning's text and advice. The grammar would use the layer's default width there, but `macroReader` is given only the layer's name and the vias, so there is no default to fall back on. A guess would be worse than the warning. A path before the first LAYER is also passed over as now, even if a WIDTH stands before it.

A slanting line is outside the grammar, and widening it to a box would invent metal. `widened` returns no corners in that case, and `readShape` gives the "not-read" warning with the reason appended: one of its lines is parallel to no axis. It stays a warning because it is one today. On another layer the empty list simply leaves the bounds alone. Sound RECT and POLYGON shapes always have corners at that point, so they cannot reach this warning.

Malformed paths are different. Something like `WIDTH 0.1 ; PATH 0 0 1 ;` has a missing coordinate, and once I read the points with `readPoint`, the parser reports it just as it would for a RECT. That replaces a warning with an error, which seems right, since the statement is now one that we claim to read. I always read the first point unconditionally, so `PATH ;` fails the same way and `widened` can rely on having at least one point.

As an example, take the wanted layer with `WIDTH 0.1 ; PATH 0 0 1 0 1 2 ;`. Today this yields one warning and no shape. With the change the width is 100000 picometres and the path has two lines. The first gives the rectangle from (-50000, -50000) to (1050000, 50000), and the second gives the one from (950000, -50000) to (1050000, 2050000). Both carry the offset of the PATH word and no warning is given.

As a second example, take a pin whose only metal is on another layer, with `WIDTH 0.2 ; PATH 0 0 0 3 ;`. Today its bounds stay empty. With the change they run from (-100000, -100000) to (100000, 3100000), before the macro's origin is applied, and the layer's name is recorded. An odd width in picometres cannot be halved exactly, so I put the smaller half below and the larger above, which keeps the full width.

With ITERATE, `PATH ITERATE 0 0 1 0 DO 3 BY 1 STEP 2 0 ;` gives three rectangles, shifted by 0, 2 and 4 micrometres in x. In `passOther` the least count of numbers for a path is two, plus the four of the grid, so a single iterated point is accepted there as well.

Tests should pin down the two examples, the single point, ITERATE and MASK on a path, and a second LAYER that clears the width. They should also cover the boundaries with today's behaviour: a path without WIDTH, or with `WIDTH 0`, keeps its old warning, a slanting path warns with the reason, and a path with a missing coordinate is an error. RECT and POLYGON results should not move, because their corners take the same steps as before.

@@ -29,6 +29,20 @@
 constexpr int32_t MASKS = 3;
 constexpr int32_t MICRON_DIGITS = 6; // of micrometres, so that the unit is a picometre
 
+constexpr size_t BOX_CORNERS = 2; // of a rectangle: the lower left and the upper right one
+
+/// How a file writes a shape.
+enum class Form : uint8_t { RECT, POLYGON, PATH };
+
+/// How many numbers the points of a shape have at least.
+constexpr size_t leastNumbers(Form form)
+{
+    if (form == Form::PATH) {
+        return 2;
+    }
+    return form == Form::POLYGON ? 6 : 4;
+}
+
 /// What stands between the numbers of a shape.
 constexpr std::array<std::string_view, 5> BETWEEN_NUMBERS = {"(", ")", "DO", "BY", "STEP"};
 
@@ -46,7 +60,8 @@
     {
     }
 
-    /// Reads statements up to END, which is taken, and appends the shapes of the wanted layer.
+    /// Reads statements up to END, which is taken, and appends the shapes of the wanted layer. A path becomes
+    /// a rectangle for each of its lines.
     ///
     /// @param layers  out: names of the layers of its shapes, the wanted one too, are appended to it
     /// @param kind    what it is, for the texts: "port"
@@ -59,6 +74,7 @@
         m_layers = &layers;
         m_anyLayer = false;
         m_onLayer = false;
+        m_width = 0;
         while (!m_in.take("END")) {
             const bool outer =
                 std::ranges::any_of(OUTER_WORDS, [&](std::string_view word) { return m_in.is(word); });
@@ -86,13 +102,14 @@
         if (word == "LAYER") {
             readLayer();
         } else if (word == "RECT" || word == "POLYGON") {
-            readShape(shapes, word == "POLYGON", begin);
+            readShape(shapes, word == "POLYGON" ? Form::POLYGON : Form::RECT, begin);
         } else if (word == "PATH") {
-            readPath(begin);
+            readPath(shapes, begin);
+        } else if (word == "WIDTH") {
+            readWidth();
         } else if (word == "VIA") {
             readVia(begin);
-        } else if (word == "WIDTH" || word == "CLASS" || word == "PROPERTY" ||
-                   (m_in.allowsUnknown() && word != ";")) {
+        } else if (word == "CLASS" || word == "PROPERTY" || (m_in.allowsUnknown() && word != ";")) {
             m_in.skipStatement();
         } else if (word != ";") {
             m_in.failAt(begin, "syntax", inQuotes(word.text) + " stands where a shape or END belongs",
@@ -107,6 +124,7 @@
         m_layerNow = m_in.name("name of the layer");
         m_onLayer = m_layerNow == m_layer;
         m_layerIsTold = false;
+        m_width = 0; // a width holds up to the next layer
         m_in.take("EXCEPTPGNET");
         if (m_in.take("SPACING") || m_in.take("DESIGNRULEWIDTH")) {
             m_in.length("distance");
@@ -114,7 +132,22 @@
         m_in.finish();
     }
 
-    void readShape(std::vector<LefShape>& shapes, bool polygon, size_t begin)
+    /// Reads the width of the paths that follow. One that is no number, or not positive, is as none: it
+    /// matters only if there is a path, which is then told of.
+    void readWidth()
+    {
+        m_width = 0;
+        if (m_in.more()) {
+            const Decimal width = parseDecimal(m_in.start().text, MICRON_DIGITS, LONGEST_REACH);
+            if (width.kind == Decimal::Kind::GOOD && width.value > 0) {
+                m_width = width.value;
+            }
+        }
+        m_in.skipStatement();
+    }
+
+    /// @pre  the width is known if it is a path
+    void readShape(std::vector<LefShape>& shapes, Form form, size_t begin)
     {
         if (m_anyLayer && !m_layerIsTold) {
             m_layerIsTold = true;
@@ -123,27 +156,38 @@
             }
         }
         if (m_anyLayer && !m_onLayer) {
-            passOther(polygon);
+            passOther(form);
             return;
         }
         if (!m_anyLayer) {
             m_in.failAt(begin, "no-layer", "a shape stands before the first LAYER", "name its layer first");
         }
         LefShape shape;
-        shape.polygon = polygon;
+        shape.polygon = form == Form::POLYGON;
         shape.mask = readMask();
         shape.offset = begin;
         const bool iterate = m_in.take("ITERATE");
-        shape.points = polygon ? readPolygon() : readRect();
-        const Grid grid = iterate ? readGrid(shape.points.size()) : Grid();
-        if (m_in.finish()) {
+        const std::vector<LefPoint> corners = readCorners(form);
+        const Grid grid = iterate ? readGrid(corners.size()) : Grid();
+        if (!m_in.finish()) {
+            return;
+        }
+        if (corners.empty()) { // only of a path
+            warnOfPath(begin, ": one of its lines is parallel to no axis");
+            return;
+        }
+        // The corners of a path are those of several rectangles, each a shape of its own.
+        const size_t ofOne = form == Form::PATH ? BOX_CORNERS : corners.size();
+        for (size_t i = 0; i < corners.size(); i += ofOne) {
+            const std::span<const LefPoint> one = std::span(corners).subspan(i, ofOne);
+            shape.points.assign(one.begin(), one.end());
             keepCopies(shape, grid, shapes);
-            growBounds(shape.points, grid);
-        }
+        }
+        growBounds(corners, grid);
     }
 
     /// Passes over a shape of another layer, which need not be sound, and takes it into the bounds if it is.
-    void passOther(bool polygon)
+    void passOther(Form form)
     {
         constexpr size_t GRID = 4; // numbers of DO ... BY ... STEP ... ...
         std::vector<Length> numbers;
@@ -163,7 +207,7 @@
             }
         }
         m_in.skipStatement();
-        const size_t least = (polygon ? 6 : 4) + (iterate ? GRID : 0);
+        const size_t least = leastNumbers(form) + (iterate ? GRID : 0);
         if (!sound || numbers.size() < least || numbers.size() % 2 != 0) {
             return;
         }
@@ -180,7 +224,7 @@
         for (size_t i = 0; i < numbers.size(); i += 2) {
             points.push_back({numbers[i], numbers[i + 1]});
         }
-        growBounds(points, grid);
+        growBounds(form == Form::PATH ? widened(points) : points, grid);
     }
 
     /// Takes the corners of a shape and of the last of its copies into the bounds, if there are any.
@@ -199,14 +243,27 @@
         }
     }
 
-    void readPath(size_t begin)
-    {
+    /// Reads a path if its layer and its width are given. The default width of a layer is not known here.
+    void readPath(std::vector<LefShape>& shapes, size_t begin)
+    {
+        if (m_anyLayer && m_width > 0) {
+            readShape(shapes, Form::PATH, begin);
+            return;
+        }
         if (m_onLayer) {
-            m_in.reporter().warning("not-read", begin,
-                                    "this path on layer " + inQuotes(m_layer) + " is not read",
-                                    "write it as a RECT or POLYGON");
+            warnOfPath(begin, "");
         }
         m_in.skipStatement();
+    }
+
+    /// Tells that a path on the wanted layer is left out.
+    ///
+    /// @param why  goes behind the text; may be empty
+    void warnOfPath(size_t begin, const char* why)
+    {
+        m_in.reporter().warning("not-read", begin,
+                                "this path on layer " + inQuotes(m_layer) + " is not read" + why,
+                                "write it as a RECT or POLYGON");
     }
 
     void readVia(size_t begin)
@@ -272,6 +329,15 @@
         m_copied += copies * static_cast<int64_t>(shape.points.size());
     }
 
+    /// The corners of a shape; of a path as widened() gives them.
+    std::vector<LefPoint> readCorners(Form form)
+    {
+        if (form == Form::PATH) {
+            return readPathCorners();
+        }
+        return form == Form::POLYGON ? readPolygon() : readRect();
+    }
+
     std::vector<LefPoint> readRect()
     {
         const LefPoint a = readPoint();
@@ -283,11 +349,48 @@
     {
         const size_t at = m_in.offset();
         std::vector<LefPoint> corners;
-        while (m_in.more() && !m_in.is("DO")) {
-            corners.push_back(readPoint());
-        }
+        appendPoints(corners);
         if (corners.size() < 3) {
             m_in.failAt(at, "polygon", "the polygon has fewer than three corners", "give three or more");
+        }
+        return corners;
+    }
+
+    std::vector<LefPoint> readPathCorners()
+    {
+        std::vector<LefPoint> path = {readPoint()}; // an error if there is none
+        appendPoints(path);
+        return widened(path);
+    }
+
+    /// Reads points up to a DO or the end of the statement.
+    void appendPoints(std::vector<LefPoint>& points)
+    {
+        while (m_in.more() && !m_in.is("DO")) {
+            points.push_back(readPoint());
+        }
+    }
+
+    /// The corners of the rectangles that a path covers, BOX_CORNERS of each: a rectangle for every line, or
+    /// a square around a single point. They reach half the width to both sides and beyond both ends.
+    ///
+    /// @param path  one point or more
+    /// @return empty if a line is parallel to no axis
+    std::vector<LefPoint> widened(const std::vector<LefPoint>& path) const
+    {
+        const Length below = m_width / 2;
+        const Length above = m_width - below; // so that an odd width is kept
+        const size_t boxes = std::max<size_t>(path.size() - 1, 1);
+        std::vector<LefPoint> corners;
+        for (size_t i = 0; i < boxes; ++i) {
+            const LefPoint& from = path[i];
+            const LefPoint& to = path[std::min(i + 1, path.size() - 1)];
+            if (from.x != to.x && from.y != to.y) {
+                return {};
+            }
+            const geometry::Rect line = geometry::rectBetween(from.x, from.y, to.x, to.y);
+            corners.push_back({line.xl - below, line.yl - below});
+            corners.push_back({line.xh + above, line.yh + above});
         }
         return corners;
     }
@@ -331,6 +434,7 @@
     std::string_view m_layerNow;                       ///< the last of them
     bool m_onLayer = false;                            ///< it is wanted
     bool m_layerIsTold = false;                        ///< it is among the layers that read() tells
+    Length m_width = 0;                                ///< of paths on that layer, 0 if not known
     std::vector<std::string>* m_layers = nullptr;      ///< not owned
     std::optional<geometry::Rect>* m_bounds = nullptr; ///< of the pin, if it is one
     int64_t m_copied = 0;                              ///< corners that ITERATE has made in this file
